When a thread test goes wrong, its output says too little. A wait for threads that never report hangs silently, and a failed check for the uncaught-exception log line does not show what was logged. Both failures should explain themselves, so that they can be diagnosed from the output.

`Latch::waitFor` blocks in `cv.wait` until `count >= n`, with no time limit and no output. If a thread dies early or never calls `arrive()`, the test simply stops, and nobody learns whether no thread or all but one reported. The final check on the captured log has a similar gap: `EXPECT_TRUE(log.contains(...))` fails with only the expression and the value false. A misspelt thread name, a changed message and no logging at all therefore look the same. `LogCapture` does not echo by default, so the lines are probably absent from standard error too.

For the latch I use `wait_for` with a limit of 30 seconds and record a failure stating the arrivals so far and the number expected. Returning at that point would be simpler, but it is unsafe: the threads probably hold references to the test's locals, and a late thread would then touch a dead stack frame. So after reporting, `waitFor` goes on waiting with the same predicate. I don't use `ns::Log` for the message, because an active `LogCapture` could swallow it; a googletest failure goes to the test's own output and marks the test as failed.

Take `waitFor(2)` when only one thread arrives. Today it blocks forever and prints nothing. With the change it still blocks, but after 30 seconds it reports "Latch: 1 of 2 arrivals after 30 s; still waiting". If both threads arrive in time, `wait_for` returns true and the test proceeds as it does now. The one difference in verdict is that a wait longer than 30 seconds now fails the test even if the count is reached later. I accept that, since these threads should need far less. `count` is read with the mutex held, so the reported number is consistent.

For the log check I keep the condition and stream `log.lines()` through `PrintToString`. If the capture held only "Uncaught exception in thread : boom", the present output would say false, while the new output also shows that line and so points at the missing name. The message is built only when the check fails, so a passing run is unaffected. No separate test is needed, because the existing waits and the log check already run the normal paths.

@@ -50,7 +50,16 @@
     }
     void waitFor(int n) {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return count >= n; });
+        auto reached = [&] { return count >= n; };
+        // A thread that never arrives would hang the test without a word: say
+        // how far the count got. Then wait on all the same, as the threads
+        // may still use the locals of the test that waits.
+        constexpr std::chrono::seconds limit(30);
+        if (!cv.wait_for(l, limit, reached)) {
+            ADD_FAILURE() << "Latch: " << count << " of " << n << " arrivals after " << limit.count()
+                          << " s; still waiting";
+            cv.wait(l, reached);
+        }
     }
 };
 
@@ -258,5 +267,8 @@
         },
         "thrower");
     thrown.waitFor(1);
-    EXPECT_TRUE(log.contains("Uncaught exception in thread thrower: boom"));
-}
+    // On a failure, show what was logged instead: a wrong name, a wrong text
+    // and no line at all are different faults.
+    EXPECT_TRUE(log.contains("Uncaught exception in thread thrower: boom"))
+        << "captured log lines: " << ::testing::PrintToString(log.lines());
+}
